When an archive is unpacked into a folder, every folder created along the way keeps the time of the unpack as its mtime, although files take theirs from the archive. Unpacking the same archive twice into empty folders therefore gives two trees that differ.

Once an unpack succeeds, each folder it created should have an mtime taken from the archive: its own entry's time where the archive lists the folder, otherwise the newest time among the entries unpacked below it. Folders that already stood in the destination should not be given a time from the archive.

The header promises that unpacked files take the archive's mtime, but of folder entries it says just that they create folders. The directory branch in `unpack_tar_gz_into` matches that: it calls `inside_folder`, checks for an error and continues. `e.mtime` is available at that point, yet the branch does nothing with it. A folder created by an unpack therefore carries the wall-clock time of the last name made in it.

The consequence is that the result depends on when the unpack ran. Two unpacks of identical bytes into empty folders agree on the files but disagree on the folders. Anything that compares trees by metadata, or archives the result again, then sees a difference that says nothing about the content.

The obvious approach is to set the time directly in the directory branch. That fails for the most common layout, where a folder entry comes first and its contents follow. Creating a name in a folder updates that folder's mtime, so the first file written below it would overwrite the value just set. The times have to be collected while entries are processed and applied after the last one, which is where the loop sees an empty `*entry` and returns success.

Handling folder entries alone would leave a second gap. A tar need not list its folders at all: a single file entry `ui/js/app.js` makes `inside_folder` create both `ui` and `ui/js`. Such folders have no time of their own in the archive, so I need a rule that depends only on the archive. The newest mtime among the entries unpacked below the folder is a natural choice, because it approximates when that part of the tree last changed. When the folder does have an entry, that entry's time wins.

Next I have to decide which folders qualify. I restrict this to folders that the unpack itself creates. A folder that stood in the destination before belongs to whoever made it, and it may even belong to another user, in which case setting its time could fail and turn an unpack that works today into an error. Leaving such folders out avoids both problems. The destination itself must exist beforehand, so it is never touched either.

The knowledge of what gets created already exists in `inside_folder`. Just before `create_directories`, it passes the result of `missing_folders(resolved, root)` to the `made` callback. That count covers the missing folders at the end of `resolved`, so the path and the count together identify each new folder. I extend the callback to receive `resolved` as well, instead of checking the file system a second time. The comment above the function describes the callback, so it has to change too.

The lambda `made` in `unpack_tar_gz_into` keeps its comparison against `limits.max_folders - folders` exactly as it is. When the count fits, it adds the folders to the new collection before returning success. When it does not fit, it sets `stopped` with the same text as today, and the refused folders are never recorded.

The collection is a small class, `FolderTimes`, holding a `std::map` from resolved path to two optional times: `listed` and `newest_below`. Its `note` function takes the resolved path of an unpacked entry. For a directory entry it sets `listed` if that folder was created here. Then it walks up through the parents and raises `newest_below` wherever the entry is newer. The walk ends at the first parent that is not in the map, which is correct because a folder that existed before cannot have a newly created folder above it.

Resolved paths matter as keys. If the destination already contains a link leading elsewhere inside it, the entry's own path and the real location differ. `inside_folder` returns the canonical folder, so I note a directory under `*dir` and a file under `*folder / rel->filename()`. Both then match the paths that were recorded when the folders were created.

Take an empty destination and two file entries: `ui/js/app.js` with mtime 1234567890 and `ui/index.html` with mtime 1234567800. Today both `ui` and `ui/js` end up with the current time. With the change, the first entry records two folders and gives both 1234567890. The second entry only reaches `ui`, and 1234567800 is older, so nothing moves. Both folders finish at 1234567890.

Now put a folder entry `ui/` with mtime 1000000000 in front of those two files. Today `ui` still ends up with the current time. With the change, `listed` for `ui` is 1000000000 and stays so even though newer files follow, while `ui/js`, which has no entry, takes 1234567890. If the archive lists `ui/` a second time, the later entry's time replaces the earlier one, in the same spirit as later files replacing earlier ones.

Applying the times is one `utimensat` call per folder with `AT_SYMLINK_NOFOLLOW`, so a link that has appeared at the final name is not followed. The order of the calls does not matter, because changing a folder's times does not alter its parent's mtime. A failing call becomes an error that names the folder relative to the destination, with the OS text after it. I save `errno` first, since building the path string could overwrite it. Ignoring the failure instead would quietly bring back the difference this change is meant to remove.

An unpack that stops early, whether at a cap or on an error, returns before the times are applied. The header says that what was written until then stays, and that remains true, but the folders in such a partial tree keep the time at which they were last written to. I consider that acceptable, because a partial tree is not a faithful copy in any case. The installer, which unpacks into a staging folder, should be unaffected unless it relies on the age of folders inside it; that is worth a quick check.

Tests should pin down four cases: a listed folder whose entry precedes a newer file keeps the entry's time; unlisted nested folders take the newest time below them; a folder that existed beforehand does not take the time of its archive entry; and a folder listed twice takes the later entry's time. In the third case the destination folder should be given a known mtime and no file should be unpacked into it, since new names would still move its mtime as they do now. The existing folder-cap cases should also still pass, because the comparison and its text are untouched.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -198,15 +200,15 @@
 
 // Creates the folder and gives it with links resolved, refusing any place outside root.
 // Checked before creating, so that no folder appears outside through a link, and after,
-// in case a link appeared meanwhile. Each folder made is first offered to `made`, which may
-// refuse it.
+// in case a link appeared meanwhile. Before anything is created, `made` is given the resolved
+// folder and how many folders at its end are missing (none, when it exists); it may refuse them.
 Result<fs::path> inside_folder(const fs::path& root, const fs::path& folder, const fs::path& rel,
-                               const std::function<Status(std::uint64_t)>& made) {
+                               const std::function<Status(const fs::path&, std::uint64_t)>& made) {
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(folder, ec);
   if (ec) return fail(fmt::format("{}: {}", rel.string(), ec.message()));
   if (!is_within(resolved, root)) return outside(root);
-  if (auto st = made(missing_folders(resolved, root)); !st) return fail(st.error());
+  if (auto st = made(resolved, missing_folders(resolved, root)); !st) return fail(st.error());
   fs::create_directories(resolved, ec);
   if (ec) return fail(fmt::format("create folder {}: {}", rel.string(), ec.message()));
   resolved = fs::canonical(resolved, ec);
@@ -214,6 +216,59 @@
   if (!is_within(resolved, root)) return outside(root);
   return resolved;
 }
+
+// The mtimes of the folders one unpack creates. Every name made in a folder moves the folder's
+// own mtime, so they are set together at the end, once nothing more is written. A folder that
+// stood there before is not added and gets no time from the archive.
+class FolderTimes {
+ public:
+  // Adds the last `count` folders of `folder` (links resolved), which are about to be created.
+  void add(fs::path folder, std::uint64_t count) {
+    for (; count != 0; --count) {
+      folders_.try_emplace(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  // Notes the entry unpacked at `path` (links resolved): a folder's own time, the last one when
+  // it is listed again, and for the created folders above it the newest time below them.
+  void note(const fs::path& path, const TarEntry& entry) {
+    const Mtime mtime(entry.mtime, entry.mtime_nsec);
+    if (entry.type == TarEntryType::directory) {
+      if (auto own = folders_.find(path); own != folders_.end()) own->second.listed = mtime;
+    }
+    // Above a folder that stood there before, none was created, so the walk can end at it.
+    for (auto up = folders_.find(path.parent_path()); up != folders_.end();
+         up = folders_.find(up->first.parent_path())) {
+      auto& newest = up->second.newest_below;
+      if (!newest || *newest < mtime) newest = mtime;
+    }
+  }
+
+  // Sets the times; a folder without an entry of its own takes the newest time below it.
+  Status apply(const fs::path& root) const {
+    for (const auto& [folder, time] : folders_) {
+      const std::optional<Mtime>& mtime = time.listed ? time.listed : time.newest_below;
+      if (!mtime) continue;
+      const timespec times[2] = {{mtime->first, mtime->second}, {mtime->first, mtime->second}};
+      if (::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        return fail(fmt::format("set time of folder {}: {}", folder.lexically_relative(root).string(), errno_text(err)));
+      }
+    }
+    return {};
+  }
+
+ private:
+  using Mtime = std::pair<std::int64_t, long>;  // seconds since the epoch, nanoseconds
+
+  struct Time {
+    std::optional<Mtime> listed;        // from the folder's own entry
+    std::optional<Mtime> newest_below;  // from the entries unpacked below it
+  };
+
+  std::map<fs::path, Time> folders_;
+};
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -262,6 +317,7 @@
   if (!reader) return failed(reader.error());
   std::uint64_t entries = 0, written = 0, folders = 0;
   std::optional<UnpackError> stopped;
+  FolderTimes folder_times;
   auto over_bytes = [&](std::uint64_t more) {
     if (more <= limits.max_bytes - written) return false;
     stopped = UnpackError{Cap::bytes, fmt::format("unpacked files exceed {} bytes", limits.max_bytes)};
@@ -274,9 +330,10 @@
     written += n;
     return {};
   };
-  auto made = [&](std::uint64_t more) -> Status {
+  auto made = [&](const fs::path& folder, std::uint64_t more) -> Status {
     if (more <= limits.max_folders - folders) {
       folders += more;
+      folder_times.add(folder, more);
       return {};
     }
     stopped = UnpackError{Cap::folders, fmt::format("unpacking creates more than {} folders", limits.max_folders)};
@@ -285,7 +342,10 @@
   for (;;) {
     auto entry = reader->next();
     if (!entry) return failed(entry.error());
-    if (!*entry) return {};
+    if (!*entry) {
+      if (auto st = folder_times.apply(root); !st) return failed(st.error());
+      return {};
+    }
     if (++entries > limits.max_entries)
       return failed(fmt::format("archive holds more than {} entries", limits.max_entries), Cap::entries);
     const TarEntry& e = **entry;
@@ -298,14 +358,16 @@
     auto folder = inside_folder(root, (root / *rel).parent_path(), *rel, made);
     if (!folder) return stopped ? std::unexpected(*stopped) : failed(folder.error());
     if (e.type == TarEntryType::directory) {
-      if (auto dir = inside_folder(root, *folder / rel->filename(), *rel, made); !dir)
-        return stopped ? std::unexpected(*stopped) : failed(dir.error());
+      auto dir = inside_folder(root, *folder / rel->filename(), *rel, made);
+      if (!dir) return stopped ? std::unexpected(*stopped) : failed(dir.error());
+      folder_times.note(*dir, e);
       continue;
     }
     if (auto st = write_entry(*reader, e, *folder, *rel, count); !st) {
       if (stopped) return std::unexpected(*stopped);
       return failed(st.error());
     }
+    folder_times.note(*folder / rel->filename(), e);
   }
 }
 
